The text grid fuzz target is too easily satisfied. A placed text counts as correct if its bytes turn up in any line of the table, so a grid that cuts off the rest of a line, disturbs other rows or accepts an infinite coordinate goes unnoticed. The run should stop when a placed text alters more than one line, when an ASCII text on an ASCII line does anything but overwrite it from its cell on, when placing it again changes something, or when a new grid, run or page starts with text. Existing inputs must keep their meaning.

The weak spot is the branch for a text that PlaceText reports as placed. It walks the whole table after the call and sets found as soon as any line contains the text. That proves the bytes are somewhere on the page, but it ignores what the table looked like before, although the before table is taken and the dropped branch compares against it.

The grid promises more than this. PlaceText is documented as putting one printed line into the table, overwriting that line from its cell on and lengthening it where it reaches beyond. So at most one line can differ after a call, the line that differs must hold the text, and whatever stood outside the text's cells must still be there. The placed branch tests none of this.

Take a line that holds "abcdef" and a text "XY" that belongs at cell 2. The right result is "abXYef". Suppose the grid lost the tail and left "abXY". Under the present lines, find locates "XY" and the input passes. With the new comparison, the line after the call has 4 bytes where it had 6, so IsOverwritten returns false and Check aborts. An empty text is an even clearer case: find succeeds on any line at all, so today a call that wiped the whole page for an empty text would pass.

The most direct oracle would compute the expected row and column from the coordinates and compare. I decide against it. It would repeat the grid's own division, rounding and alignment shift inside the test, and the edge cases of the extended format would have to be reproduced exactly. A disagreement there would say little about which side is wrong. Comparing the table before and after needs no such arithmetic and rests only on the documented behaviour.

So the check works backwards from the result. ChangedLine finds the line that differs and stops the run if there is a second one. Containment is then checked on that line, next to the present search of the whole page, which stays. After that, IsOverwritten asks whether some single cell explains the new line: the same text before it, the placed text from it on, and the same text after it.

That last step is limited to an ASCII line and an ASCII text. The grid keeps code points and hands lines out as UTF-8, so replacing an accented letter with a plain one shifts every byte behind it, and the fuzzer also produces byte sequences that are not valid UTF-8. Decoding them in the target would mean guessing how the grid treats bad bytes. With ASCII on both sides a byte is a cell and the comparison is exact. Other texts still get the single-line check, the containment check on the changed line and the repeat described below.

Finding the cell needs some care about cost, because a line may be padded out to tens of thousands of spaces and a text of spaces matches almost everywhere. I use the first difference to narrow the search. If the line grew, its end must be the text's end, so only one cell is possible. If it kept its length, the text must cover the first difference, which leaves at most as many candidates as the text has bytes. Every candidate lies at or before that difference, so the part in front of it is already known to agree.

For "abcdef" becoming "abXYef", the first difference is at index 2 and the text has 2 bytes, so the search starts at cell 1. There the line reads "bX", which does not match. At cell 2 it reads "XY", and the remaining "ef" equals the old tail, so the result is accepted. For "abc" with "XY" placed at cell 5, the new line is "abc  XY". The old line padded with spaces to 7 bytes first differs at index 5, and the only allowed cell is 7 minus 2, also 5, so this passes as well.

The growing case also gives a natural place to hold the grid to kMaxColumn. A text that would stand more than that many cells out is meant to be dropped, so a line that grew may not have its text starting beyond that cell. The limit must not be applied to the length of a line that kept its size, because an earlier, longer text may legitimately reach further than a short one placed in the middle now. An empty text needs no special branch: it may pad a line with spaces, but it cannot explain a change in a line of unchanged length.

Coordinates deserve a check of their own. PlaceText must drop a text whose x or y is not finite, yet today such a text could be placed and pass as long as its bytes are found. I test the exponent field through BitsOf rather than with a library classification. The input can carry encodings the floating-point unit refuses, and a test on the bits gives a clear answer for them. A field of 0x7FFF covers the infinities and NaNs, including their invalid forms. Other refused encodings have different exponents, and I make no demand on those.

Comparing tables has one limit: if nothing changed, the text may simply have landed on an identical copy of itself, which is legitimate, so an unchanged table can only be held to the old search. What I can add for any text is a repeat. Calling PlaceText again with the same arguments must succeed and leave the table exactly as it is, because overwriting a stretch with itself has no effect. That holds for non-ASCII bytes too, and it would catch a grid that inserts where it should overwrite.

The table's starting states belong to the same job. BeginExport and OpenPage both promise an empty table, but the target only looks at the page written after OpenPage, and AppendPage skips lines beyond the line count. Text left on an uncounted row would therefore stay hidden. I compare the whole snapshot with an empty table after the first BeginExport and after OpenPage. I also copy the used grid, begin the same run on the copy and expect an empty table and the same line count. The copy leaves the original intact for the page comparison that follows.

Since the table is now read once before the loop, that snapshot can serve as the before table of the first record, and each record can hand its after table to the next. This is sound because both branches end with the grid equal to after: the dropped branch never touches it again, and the placed branch has just verified it following the repeat. It also means a placed record takes two snapshots, as it does today, despite the extra call.

The bytes read for each record do not change, so a saved input still decodes to the same records. There is no separate test to write, because the target is itself the test. Before relying on it, I would replay whatever corpus exists, along with a few seeds for an overwrite in the middle, a gap filled with spaces, an empty text and an infinite coordinate. The expectations follow from the documented contract, so an abort there would more probably point to the grid than to the new checks, though each one still has to be looked at.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary font sizes, page lengths and printed lines laid out on the text
 // export's grid: nothing may be read or written outside the line table, a
-// line that was placed must be found whole on the page, a line that was
-// dropped must leave the page as it was, and the written page holds the
-// table's non-empty counted lines and nothing else.
+// line that was placed must be found whole on the page and change no more
+// than the one line it overwrites, placing it again must change nothing, a
+// line that was dropped must leave the page as it was, the written page holds
+// the table's non-empty counted lines and nothing else, and a new run and a
+// new page start from an empty table.
 //
 // Input: a font byte (below 0x80 the size itself, else 4 more bytes of a
 // 32-bit size), 4 bytes of page length, then records of x, y, an alignment
@@ -18,6 +20,7 @@
 #include "numeric/core/extended.h"
 #include "report/core/text_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,13 @@
 namespace {
 
 using dw::fuzz::Check;
+
+// Infinities and NaNs, the forms the unit does not accept included: told by
+// their exponent, so that no arithmetic touches them.
+bool NotFinite(dw::Extended value)
+{
+    return dw::BitsOf(value).ExponentField() == 0x7FFF;
+}
 
 class Reader {
 public:
@@ -80,6 +90,56 @@
     return lines;
 }
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one line that differs between the tables, -1 when they are equal.
+int ChangedLine(const Table& before, const Table& after)
+{
+    int changed = -1;
+    for (int i = 0; i < dw::TextGrid::kLineTableSize; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (before[index] != after[index]) {
+            Check(changed < 0, "a placed text changed more than one line");
+            changed = i;
+        }
+    }
+    return changed;
+}
+
+// Whether a changed line is what it was with text written over it from one
+// cell on: spaces fill a gap up to that cell, the rest of the line stays.
+// The line and the text are ASCII, so a byte is a cell.
+bool IsOverwritten(const std::string& before, const std::string& after, const std::string& text)
+{
+    if (after.size() < before.size() || after.size() < text.size()) {
+        return false;
+    }
+    std::string padded = before;
+    padded.resize(after.size(), ' ');
+    const auto difference = std::mismatch(after.begin(), after.end(), padded.begin());
+    const auto first = static_cast<std::size_t>(difference.first - after.begin());
+    // A line that grew ends with the text; in one that kept its length the
+    // text covers the first difference.
+    const std::size_t lastCell = after.size() - text.size();
+    std::size_t cell = lastCell;
+    if (after.size() == before.size()) {
+        cell = first < text.size() ? 0 : first + 1 - text.size();
+    } else if (cell > static_cast<std::size_t>(dw::TextGrid::kMaxColumn)) {
+        return false;
+    }
+    for (; cell <= first && cell <= lastCell; ++cell) {
+        const std::size_t end = cell + text.size();
+        if (after.compare(cell, text.size(), text) == 0 &&
+            after.compare(end, std::string::npos, padded, end, std::string::npos) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +157,8 @@
         return 0;
     }
     Check(fontPoints != 0, "a grid without cells was laid");
+    Table before = Snapshot(grid);
+    Check(before == Table{}, "a new grid has text");
 
     for (int record = 0; !in.Empty() && record < 64; ++record) {
         const dw::Extended x = in.Coordinate();
@@ -104,22 +166,39 @@
         const auto alignment = static_cast<dw::TAlignment>(in.Byte());
         const std::string text = in.Bytes(in.Byte());
 
-        const Table before = Snapshot(grid);
         const bool placed = grid.PlaceText(x, y, alignment, text);
         const Table after = Snapshot(grid);
         if (placed) {
+            Check(!NotFinite(x) && !NotFinite(y), "a text without a finite position was placed");
             bool found = false;
             for (const std::string& line : after) {
                 found = found || line.find(text) != std::string::npos;
             }
             Check(found, "a placed text is not on the page");
+            const int changed = ChangedLine(before, after);
+            if (changed >= 0) {
+                const std::string& was = before[static_cast<std::size_t>(changed)];
+                const std::string& now = after[static_cast<std::size_t>(changed)];
+                Check(now.find(text) != std::string::npos, "the line a text changed does not hold it");
+                Check(!IsAscii(was) || !IsAscii(text) || IsOverwritten(was, now, text),
+                      "a placed text did more than overwrite its line");
+            }
+            // Written over itself, the text leaves everything as it is.
+            Check(grid.PlaceText(x, y, alignment, text), "a placed text was dropped the second time");
+            Check(Snapshot(grid) == after, "a text placed again changed the page");
         } else {
             Check(before == after, "a dropped text changed the page");
         }
+        before = after;
     }
 
     Check(grid.Line(-1).empty() && grid.Line(dw::TextGrid::kLineTableSize).empty(),
           "a line outside the table has text");
+    // The same run begun again on a used grid.
+    dw::TextGrid rerun = grid;
+    rerun.BeginExport(fontPoints, pageLength);
+    Check(Snapshot(rerun) == Table{}, "a new run keeps text of the last one");
+    Check(rerun.LineCount() == grid.LineCount(), "the same run has another line count");
     // The page is the table's non-empty lines among the counted ones, and
     // never more than the table, whatever the count says.
     std::string expected;
@@ -137,5 +216,6 @@
     page.clear();
     grid.AppendPage(page);
     Check(page.empty(), "a new page is not empty");
+    Check(Snapshot(grid) == Table{}, "a new page keeps text in the table");
     return 0;
 }
